The call syntax tests barely cover comments. The only trailing comment in a parsed line follows a complete string, and no case puts a # inside a string. A parser that cuts every line at its first # would therefore get through. The script test also never looks at the first call it gets back, nor at any arguments. Please pin down where a comment begins and ends, in single calls, property writes, refused lines and scripts, including the line number reported after comment lines. Scripts print receipt text, where a # is ordinary content. The parser itself stays unchanged.

The header of the call syntax states the rule in one sentence: a # outside a string starts a comment. That rule has two halves, and the tests only exercise one of them. The OpenService row ends with a comment after two complete strings, and a separate check shows that a line with only a comment gives no call. The other half, that a # inside a string is plain text, has no row in the table.

The gap matters because the simplest wrong parser passes the present cases. Suppose it cuts each line at the first # before it looks at quotes. In the OpenService row the first # really is the comment, so the cut leaves the right method and both strings. In the comment-only line the cut leaves blanks, which is also right. Nothing in those cases separates a parser that tracks strings from one that does not.

A line such as PrintNormal 2 "Чек # 5" does separate them. The header promises the arguments 2 and the full text Чек # 5. The cutting parser would be left with an unclosed string and would refuse the line. At present that fault goes unnoticed by these cases, while a row for this line reports it at once. The input is also a realistic one, since the method prints text on a receipt and a number sign there is ordinary content.

Escapes are the next place where such a scan can go wrong, so I want two rows that pull in opposite directions. In "a\" # b" the quote after the backslash belongs to the text, so the # is still inside the string and the value is a" # b. In "a\\" the backslash itself is escaped, so the following quote closes the string and the # after it begins a comment. A scanner that only looks at the character before a quote gets the second one wrong.

The content of a comment must also have no effect on the call. ClaimDevice 1000 followed by a comment with an unmatched quote and an equals sign must still give the single argument 1000. GetDate followed by # = 1 must stay a call without arguments, not a property write. The table's assignment field defaults to false, so that row needs no fourth member to express this expectation.

Property writes deserve the same treatment, because the equals sign gives the parser a second thing to search for. One row has a plain trailing comment after true. The other writes the string # 1 and then has a comment containing = 2, so both the # and the = occur where they must be ignored. With these rows the table no longer has exactly three property writes, and the comment beside the assignment field has to stop giving that count. I drop the number so that it does not go stale again.

Comment-only lines are currently represented by one sentence of prose after some blanks. I also want a bare #, a commented-out ClaimDevice after a tab, and a commented-out property write with an unclosed quote. Commenting out a call is the usual way to disable a step in a script, so it must neither run nor be refused. All of these give an empty result under the documented rule.

The refused lines need the mirror image: a comment must not supply a part that the call lacks. DeviceEnabled = # true has no value, just like DeviceEnabled = on its own, and = 1 # DeviceEnabled has no name. ClaimDevice one # 1000 still has an unquoted word as its argument. A string opened before a # and never closed must be refused as well. That last case would not expose the cutting parser, since the string is unclosed either way, but it does catch one that treats the # as an end of the string.

In the script test, the check after the size assertion only reads the method of the second call. The script has a comment line, a blank line and a ClaimDevice line ending in CRLF, yet the first surviving call is not examined. Checking both methods and both argument lists costs little. It shows that 1000 belongs to the first call and that 3 and 1 belong to the second.

A separate script test covers comments that share a line with a call. An unmatched quote in the first comment must not swallow the next line, and the comments that end in CRLF must end there too. The expected result is three calls: the property write, the PrintNormal with its # intact, and GetDate. For errors, the present script reports line 3 after a blank line. The new one has a comment line, a blank line, a good call and then a bad one, so the message must read line 4: not a number: x. A parser that counted only calls would say line 2.

I considered a test helper or a lenient comparison, but the existing tables already express most of this, and exact values are what make the cases useful. Every new comment marker comes at the start of a line or after a blank, as in the present cases, so the tests do not pass judgement on a # glued to a number or name. The expectations follow from the header's contract. The implementation probably satisfies them already, but that still has to be confirmed by running the suite.

@@ -22,7 +22,7 @@
         const char* line;
         const char* method;
         std::vector<Variant> args;
-        // The field defaults to false, so only the three property-write rows spell out the fourth
+        // The field defaults to false, so only the property-write rows spell out the fourth
         // member.
         bool assignment = false;
     } cases[] = {
@@ -48,10 +48,20 @@
          "OpenService",
          {Variant(u"FiscalPrinter"), Variant(u"")}},
         {"GetDate", "GetDate", {}},
+        // A # begins a comment outside a string and is plain text inside one. What the comment
+        // holds, quotes and = included, does not matter.
+        {"GetDate # = 1", "GetDate", {}},
+        {"ClaimDevice 1000 # \"open = 1", "ClaimDevice", {Variant(1000)}},
+        {R"(PrintNormal 2 "Чек # 5")", "PrintNormal", {Variant(2), Variant(u"Чек # 5")}},
+        // An escaped quote keeps the string open; a quote after an escaped backslash closes it.
+        {R"(PrintNormal 2 "a\" # b" # c)", "PrintNormal", {Variant(2), Variant(u"a\" # b")}},
+        {R"(PrintNormal 2 "a\\" # "b")", "PrintNormal", {Variant(2), Variant(u"a\\")}},
         // Property writes for a control object.
         {"DeviceEnabled = true", "DeviceEnabled", {Variant(true)}, true},
         {R"(AdditionalHeader="Шапка = 1")", "AdditionalHeader", {Variant(u"Шапка = 1")}, true},
         {"FiscalReceiptType =7", "FiscalReceiptType", {Variant(7)}, true},
+        {"DeviceEnabled = true # not false", "DeviceEnabled", {Variant(true)}, true},
+        {R"(AdditionalHeader = "# 1" # = 2)", "AdditionalHeader", {Variant(u"# 1")}, true},
     };
     // SCOPED_TRACE puts the source line into every failure message, so a failing row of the table
     // can be told apart from the others.
@@ -67,6 +77,10 @@
     // does not throw.
     EXPECT_FALSE(parseCall("   # nothing but a comment"));
     EXPECT_FALSE(parseCall(""));
+    EXPECT_FALSE(parseCall("#"));
+    // Calls that are commented out, even one that would be refused otherwise.
+    EXPECT_FALSE(parseCall("\t# ClaimDevice 1000"));
+    EXPECT_FALSE(parseCall("# DeviceEnabled = \"open"));
 }
 
 // Each of these lines must throw std::invalid_argument. The bad cases include a fifth decimal, a
@@ -85,6 +99,11 @@
         "PrintNormal 2 \"\xC0\"",  // a string is UTF-8
         "DeviceEnabled =",        "DeviceEnabled = 1 2",  "= 1",
         "DeviceEnabled = = 1",    "PrintNormal 2 = 3",
+        // A comment supplies nothing that the call lacks.
+        "DeviceEnabled = # true",
+        "= 1 # DeviceEnabled",
+        "ClaimDevice one # 1000",
+        "PrintNormal 2 \"open # shut",  // the # is inside the string and does not end it
     };
     // The streamed line names which input was accepted when a check fails.
     for (const char* line : cases) {
@@ -99,7 +118,10 @@
     const auto calls =
         parseScript("# claim and enable\n\nClaimDevice 1000\r\n  SetPropertyNumber 3 1\n");
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "ClaimDevice");
+    EXPECT_EQ(calls[0].args, std::vector<Variant>{Variant(1000)});
     EXPECT_EQ(calls[1].method, "SetPropertyNumber");
+    EXPECT_EQ(calls[1].args, (std::vector<Variant>{Variant(3), Variant(1)}));
     try {
         parseScript("ClaimDevice 1\n\nClaimDevice x\n");
         FAIL() << "accepted";
@@ -108,5 +130,38 @@
     }
 }
 
+// A comment may share its line with a call and ends with that line, whatever it holds. Lines
+// without a call still count towards the number in the message.
+TEST(CallSyntax, ScriptCommentsEndWithTheirLine) {
+    const auto calls = parseScript(
+        "DeviceEnabled = true # then \"claim\n"
+        "# ClaimDevice 1\r\n"
+        "PrintNormal 2 \"Чек # 5\" # header\r\n"
+        "GetDate # = 1\n");
+    const struct {
+        const char* method;
+        std::vector<Variant> args;
+        bool assignment = false;
+    } expected[] = {
+        {"DeviceEnabled", {Variant(true)}, true},
+        {"PrintNormal", {Variant(2), Variant(u"Чек # 5")}},
+        {"GetDate", {}},
+    };
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(expected[i].method);
+        EXPECT_EQ(calls[i].method, expected[i].method);
+        EXPECT_EQ(calls[i].args, expected[i].args);
+        EXPECT_EQ(calls[i].assignment, expected[i].assignment);
+    }
+    EXPECT_TRUE(parseScript("# ClaimDevice 1\n\n  # GetDate\n").empty());
+    try {
+        parseScript("# claim\n\nClaimDevice 1 # first\nClaimDevice x # second\n");
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "line 4: not a number: x");
+    }
+}
+
 }  // namespace
 }  // namespace zirok::ctl
